Several checks on a bus's physics values in buses.json report a fault without the numbers behind it. "must be above idleRpm" gives neither value, and the messages about wheelbase, falling gear ratios, the joint and the rear axle are just as bare.

The message about too wide a gear step can also mislead. On an eco bus it may quote a limit that comes from a drive mode, not from the shift points in the file.

These messages should give the values compared, and the gear step message should say whose shift points apply. Existing wording, reported fields and accepted files must stay the same.

The physics checks are sound, but several of them hide what they know. When `idleRpm < shiftDownRpm` does not hold, the fault says only "must be above idleRpm". Both numbers are in `p` at that moment, yet whoever maintains the content has to open the file, find the right bus and look them up. The same is true of the other two rpm comparisons, the eco limit on `maxRpm`, the wheelbase check, the falling-ratio check and both articulation checks.

The bare messages are most awkward where a sum is compared. For the wheelbase check, the reader has to add `frontOverhang` and `wheelbase` and compare the result with `length`. The rear axle check adds `jointFromFront` and `rearAxleFromJoint` in the same way. Both comparisons use `>=`, so a sum equal to the length is refused as well, and that is easy to overlook when the message shows no numbers.

The gear step message has numbers but can point to the wrong cause. `span` is the smaller of the bus's own `shiftUpRpm / shiftDownRpm` and, for an eco bus, `kDriveModeMinShiftSpan`, which is 5000/3500. The message calls the result what "the shift points allow" in both cases. Someone who divides the two values in the file can therefore get a different number from the one quoted, with no hint that a drive mode is responsible.

Take an eco bus with shift points 2000 and 1200 and a step from ratio 3 to 2. Today the fault says that the step of 1.5 is wider than the shift points allow (1.42857), although the file's own points give about 1.667. With the new text, the same sentence continues by saying that a drive mode of an eco bus shifts up at 5000 rpm and lands at 3333.33, below the 3500 rpm where it shifts down. That tells the author to narrow the step, because moving `shiftUpRpm` further up cannot help.

For a bus that is not eco, with the same shift points and a step from 3 to 1.5, the step is 2 and the limit 1.66667. The added part then says that the bus shifts up at 2000 rpm and lands at 1000, below the 1200 rpm where it shifts down. Here the file's own values are the right ones to quote, so the message has to choose between the two pairs and cannot always use the same one.

To make that choice I need to know which term won in `std::min`. I compute a boolean right after `span`, true when the bus is eco and the drive mode ratio is strictly smaller than the bus's own ratio. I leave the `span` expression as it is, because rewriting it around the boolean would touch the rule itself for the sake of a message. If the two ratios are equal, the bus's own points are named, which is just as correct and more useful to the author.

The 5000 and 3500 rpm of the middle drive mode exist in this file's code today only as literals inside the quotient. I give 5000 and 3500 names and derive `kDriveModeMinShiftSpan` from them, so the limit and the text that explains it cannot drift apart. The quotient keeps its value. Of the three pairs in the comment, 4000/2500 is 1.6 and 6000/4000 is 1.5, so the middle pair really is the tightest, and I say so in a comment next to the constants.

For the simpler checks I append the numbers to the existing sentence and leave its wording alone. `ContentError` exposes the text through `Problem()`, and tests probably look for parts of it, so keeping the old sentence at the front is the careful choice. A test that compares a whole message would still notice the longer text, and that has to be checked. The field passed to `Fail` stays the same in each case, and so do the conditions and their order.

Two endings recur, so they become small helpers beside `Num`: one gives the limit and the value found, the other gives the sum of two distances and the bus length. With `idleRpm` 700 and `shiftDownRpm` 650, the present text "must be above idleRpm" becomes "must be above idleRpm (700), found 650". With a front overhang of 2.5, a wheelbase of 9.5 and a length of 12, the wheelbase message now ends with "2.5 + 9.5 = 12 m from the front, and the bus is 12 m long", which makes the equal case obvious.

The falling-ratio check needs slightly different words, because what matters there is which two gears clash. The loop index starts at 0, so the gear being read is `i + 1` and the one before it is `i`. If second gear is 2 and third gear is 2.1, the message adds that gear 3 has 2.1 and gear 2 has 2. Equal ratios are refused too, since the test is `!(r < prev)`, and the message then shows the same number twice, which explains the refusal.

I reuse `Num` for every value, since these messages already format floats with it. It probably keeps the default stream precision, so two values that differ only in a late digit could print alike. I accept that, because plausible rpm values, ratios and lengths in metres do not need more digits, and a longer format would clutter the normal case. The strings are built only once a check has failed, so a valid file costs nothing more than one extra comparison per bus.

Tests should pin down the eco case with shift points 2000 and 1200 and a step of 1.5, where 5000, 3333.33 and 3500 must appear. They should also cover the case without eco and a step of 2, where 2000, 1000 and 1200 must appear. I would add one rpm comparison, the wheelbase sum that equals the length, an eco `maxRpm` of exactly 6000, and a joint placed exactly on the drive axle. Each should also assert the unchanged `Field()`, so that the richer text does not hide a fault reported against the wrong value.

@@ -14,7 +14,10 @@
 namespace {
 
 // Drive modes move the shift points to 4000/2500, 5000/3500 and 6000/4000 rpm.
-constexpr float kDriveModeMinShiftSpan = 5000.0f / 3500.0f;
+// The middle pair has the smallest ratio, so it limits how wide a gear step an eco bus may have.
+constexpr float kTightestModeShiftUpRpm = 5000.0f;
+constexpr float kTightestModeShiftDownRpm = 3500.0f;
+constexpr float kDriveModeMinShiftSpan = kTightestModeShiftUpRpm / kTightestModeShiftDownRpm;
 // The comparison with this is strict: an eco bus with maxRpm of exactly 6000 is refused.
 constexpr float kPowerModeShiftUpRpm = 6000.0f;
 // The message in ParseStyles spells out this limit as 10, so the two must change together.
@@ -26,6 +29,32 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The next three end a message with the numbers behind it, after the words that state the rule.
+
+// For a value that must exceed another one: "must be above idleRpm" goes on with
+// " (700), found 650".
+std::string LimitAndFound(float limit, float found) {
+    return " (" + Num(limit) + "), found " + Num(found);
+}
+
+// For two distances that together must stay short of the bus's length:
+// ": 2.5 + 9.5 = 12 m from the front, and the bus is 12 m long".
+std::string ReachAndLength(float first, float second, float length) {
+    return ": " + Num(first) + " + " + Num(second) + " = " + Num(first + second) + " m from the front, and the bus is " +
+           Num(length) + " m long";
+}
+
+// For a gear step that is too wide: where the revs land after the upshift. The shift points quoted
+// are the ones that set the limit, which on an eco bus can be a drive mode's instead of those in
+// the file.
+std::string UpshiftLanding(float step, const BusPhysics& p, bool modeSetsSpan) {
+    const float up = modeSetsSpan ? kTightestModeShiftUpRpm : p.shiftUpRpm;
+    const float down = modeSetsSpan ? kTightestModeShiftDownRpm : p.shiftDownRpm;
+    const std::string who = modeSetsSpan ? "a drive mode of an eco bus" : "the bus";
+    return "; " + who + " shifts up at " + Num(up) + " rpm and lands at " + Num(up / step) + ", below the " + Num(down) +
+           " rpm where it shifts down";
 }
 
 // Reads the fields paints and tyres share; ParseTyre builds on it. The length test comes first, so
@@ -124,7 +153,9 @@
     p.frontOverhang = f["frontOverhang"].PositiveNumber();
     // Leaves some length behind the drive axle: 2.7 + 6 on a 12 m bus leaves 3.3 m, while a sum
     // equal to the length is refused.
-    if (p.frontOverhang + p.wheelbase >= p.length) f["wheelbase"].Fail("front overhang plus wheelbase must be shorter than the bus");
+    if (p.frontOverhang + p.wheelbase >= p.length)
+        f["wheelbase"].Fail("front overhang plus wheelbase must be shorter than the bus" +
+                            ReachAndLength(p.frontOverhang, p.wheelbase, p.length));
     p.maxSteerAngle = f["maxSteerAngle"].NumberIn(10, 70);
     p.wheelRadius = f["wheelRadius"].NumberIn(0.2f, 1.0f);
     p.idleRpm = f["idleRpm"].PositiveNumber();
@@ -133,17 +164,22 @@
     p.shiftDownRpm = f["shiftDownRpm"].PositiveNumber();
     // Together these three tests enforce idle < shift down < shift up < max, each strictly. A
     // positive shiftDownRpm also keeps the division for `span` below valid.
-    if (!(p.idleRpm < p.shiftDownRpm)) f["shiftDownRpm"].Fail("must be above idleRpm");
-    if (!(p.shiftDownRpm < p.shiftUpRpm)) f["shiftUpRpm"].Fail("must be above shiftDownRpm");
-    if (!(p.shiftUpRpm < p.maxRpm)) f["maxRpm"].Fail("must be above shiftUpRpm");
+    if (!(p.idleRpm < p.shiftDownRpm))
+        f["shiftDownRpm"].Fail("must be above idleRpm" + LimitAndFound(p.idleRpm, p.shiftDownRpm));
+    if (!(p.shiftDownRpm < p.shiftUpRpm))
+        f["shiftUpRpm"].Fail("must be above shiftDownRpm" + LimitAndFound(p.shiftDownRpm, p.shiftUpRpm));
+    if (!(p.shiftUpRpm < p.maxRpm))
+        f["maxRpm"].Fail("must be above shiftUpRpm" + LimitAndFound(p.shiftUpRpm, p.maxRpm));
     if (sel.isEco && !(p.maxRpm > kPowerModeShiftUpRpm))
-        f["maxRpm"].Fail("an eco bus needs maxRpm above 6000, where power mode shifts up");
+        f["maxRpm"].Fail("an eco bus needs maxRpm above 6000, where power mode shifts up, found " + Num(p.maxRpm));
 
     const JsonField ratios = f["gearRatios"];
     if (ratios.Size() != static_cast<std::size_t>(sel.totalGear))
         ratios.Fail("has " + std::to_string(ratios.Size()) + " ratios but selection.totalGear is " + std::to_string(sel.totalGear));
     // An upshift at shiftUpRpm must land above shiftDownRpm, or the gearbox shifts straight back.
     const float span = std::min(p.shiftUpRpm / p.shiftDownRpm, sel.isEco ? kDriveModeMinShiftSpan : 1e9f);
+    // Only for the message: whether the drive mode, not the bus's own shift points, set the span.
+    const bool modeSetsSpan = sel.isEco && kDriveModeMinShiftSpan < p.shiftUpRpm / p.shiftDownRpm;
     // Revs drop by the ratio step at an upshift. With shift points 2000 and 1200 the span is
     // 1.667: going from ratio 3 to 2 is a step of 1.5 and lands at 1333 rpm, above 1200, but 3 to
     // 1.5 lands at 1000 and is refused. An eco bus is held to 5000/3500, about 1.43, if that is
@@ -152,11 +188,14 @@
         const float r = ratios[i].PositiveNumber();
         if (i > 0) {
             const float prev = p.gearRatios.back();
-            if (!(r < prev)) ratios[i].Fail("gear ratios must fall from first gear up");
+            // People count gears from 1, so element i is gear i + 1 and the one before it gear i.
+            if (!(r < prev))
+                ratios[i].Fail("gear ratios must fall from first gear up: gear " + std::to_string(i + 1) + " has " + Num(r) +
+                               ", gear " + std::to_string(i) + " has " + Num(prev));
             // The small allowance lets a step equal to the span pass despite float rounding.
             if (prev / r > span + 1e-3f)
                 ratios[i].Fail("the step from the gear before (" + Num(prev / r) + ") is wider than the shift points allow (" +
-                               Num(span) + "): the gearbox would hunt");
+                               Num(span) + "): the gearbox would hunt" + UpshiftLanding(prev / r, p, modeSetsSpan));
         }
         p.gearRatios.push_back(r);
     }
@@ -179,9 +218,11 @@
         art.jointFromFront = a["jointFromFront"].PositiveNumber();
         art.rearAxleFromJoint = a["rearAxleFromJoint"].PositiveNumber();
         if (art.jointFromFront <= p.frontOverhang + p.wheelbase)
-            a["jointFromFront"].Fail("the joint must lie behind the drive axle");
+            a["jointFromFront"].Fail("the joint must lie behind the drive axle" +
+                                     LimitAndFound(p.frontOverhang + p.wheelbase, art.jointFromFront));
         if (art.jointFromFront + art.rearAxleFromJoint >= p.length)
-            a["rearAxleFromJoint"].Fail("the rear axle must lie inside the bus");
+            a["rearAxleFromJoint"].Fail("the rear axle must lie inside the bus" +
+                                        ReachAndLength(art.jointFromFront, art.rearAxleFromJoint, p.length));
         p.articulation = art;
     }
     return p;
